The driving view's drawing code is hard to change safely. `draw_frame` works out the car and dashboard inline, next to calls that draw whole layers. The replay mark, the pause sign and the foot notice each repeat their own box and text arithmetic. The screen size is typed as bare numbers, and the dashboard's position is held apart from the constants `present.h` publishes for it. Restructure this so that `draw_frame` reads as a sequence of layers, the three text boxes share one layout rule, and sizes come from the published constants. Every frame must stay identical to the pixel.

`draw_frame` currently mixes two levels of work. It delegates the telemetry and the way arrow to single calls, but before and between them it tests `car_drawable`, calls `pivot_sprite` with literal pivot numbers, and loops over the dashboard lines with its own text buffer. The pause sign is also written out in full at the end. The order of the layers decides what covers what, and that order is hard to read through so much detail.

The second problem is repetition. The replay mark, the pause sign and the notice are all one line of text on a filled box. Each of them converts a size into the inclusive corners that `rectfill` takes, and each puts the text 6 px below the top of its box. The replay mark writes its margins as 6, 12 and 7, and the notice writes them as 6 and 11. Anyone who changes the margin has to work out that these numbers belong together.

The third problem is numbers that have a published name elsewhere. The dashboard's corner is spelled out in `dash_col` and `dash_row`, although `present.h` publishes `DASHBOARD_X` as 900, `DASHBOARD_Y` as 300 and `DASHBOARD_H` as 40. The screen's 1024 and 768 appear in `car_drawable` and in both `blit` calls, and the 768 is hidden inside the notice's 748 and 767. `course.h`, which `present.h` includes, already has `COURSE_SCREEN_W` and `COURSE_SCREEN_H` for them.

I want to solve this without touching a header, because nothing outside needs a new name. `draw_frame` is called by the headless tools, the Python frame code, the benchmark and several tests, so its signature and its output have to stay put. The new functions are therefore all `static`, and the bitmaps and flags keep their names and types.

At the bottom I put `fill_box`, which takes a corner and a size and does the inclusive-corner conversion once. It draws nothing when the width or height is not positive. The replay bar needs that rule: at a share of 0 the played part has no width, and its right corner would fall one pixel left of its left corner. The present code avoids this with `if (bar > REPLAY_X + 6)`, and the condition `w > 0` is the same test once the left edge is subtracted.

On top of it sits `draw_text_box`, which fills the box and centres the text across its width, `TEXT_MARGIN` px below the top. I considered passing a text offset instead, since two of the three callers think of their text as left-aligned. Centring is simpler, because those two boxes are exactly the text's width plus a margin on each side, so centred and left-aligned text land on the same column. The pause sign is already drawn with `textout_centre_ex` and keeps the same centre, `PAUSED_X + PAUSED_W / 2`.

The notice makes a good check. Suppose `text_length` returns 80. The present lines fill columns 0 to 91 and rows 748 to 767, and they put the text at (6, 754). With the new lines the width is 92 and the height 20, and the top is `COURSE_SCREEN_H - 20`, which is 748, so the same pixels are filled. The centre is column 46, half the text is 40, and the text starts at column 6 on row 754 as before. An odd text length also works, because adding an even 12 before halving always leaves 6.

For the replay mark, take a text 240 px wide and a `replay_share` of 0.5. Today `w` is 252, the grey bar runs from `REPLAY_X + 6` to `REPLAY_X + 245`, and the white bar ends at `REPLAY_X + 125`. In the new form `length` is 240 and the played width is 120, so the grey bar covers 240 columns from `REPLAY_X + 6` and the white one covers 120. Both end on the same columns as before. The black box keeps the extra `REPLAY_BAR_H` rows, because I pass `REPLAY_H + REPLAY_BAR_H` as its height.

I keep the expression that limits `replay_share` to 0 to 1 as it stands. `std::clamp` looks like a tidy replacement, but the ternary has a useful property: a NaN fails `replay_share > 0` and becomes 0. `std::clamp` would let the NaN through to the conversion to `int`, so swapping it in would be a regression.

The dashboard moves into `draw_dashboard`, and the two tables become a row height of 10 and a gear indent of 40. Line 0 lands at 900 + 40 and 300, which is the (940, 300) in the tables. Line 2 lands at 900 and 300 + 20, which is the (900, 320) there. A `static_assert` ties the row height and `DASHBOARD_LINES` to `DASHBOARD_H`. Adding a line without resizing the published area then fails to compile instead of drawing outside it. I write the row height as an `int` rather than dividing one enumerator by the other, because arithmetic between two different enumeration types is deprecated in C++20.

The car moves into `draw_car` with its guard intact. The `car_drawable` test still comes before `(int)x` and `(int)y`, so a position that is not finite is never converted. The pivot becomes `SPRITE_PIVOT_X` and `SPRITE_PIVOT_Y`, with the same 13 and 25. In `car_drawable` itself only the spelling of the bounds changes: the limits stay `1024 + SPRITE_REACH` and `768 + SPRITE_REACH` in value, and both comparisons stay inclusive.

The order of drawing must not move. The car still goes down before `draw_way`, the dashboard follows it, and `draw_telemetry` comes after the dashboard. The pause sign remains the last thing drawn, after the replay mark, so it covers whatever lies beneath it. I add a sentence about this to the comment above `draw_frame`, because the order is now the main thing its body expresses.

Two text calls change form. The dashboard and the notice use `textprintf_ex` with a `"%s"` format, and they now go through `textout_ex` and `textout_centre_ex`, which take the string directly. Nothing was being formatted at that step, so the glyphs are the same, and a percent sign in a notice is still drawn as a plain character. The background argument stays -1 everywhere, so the text leaves the box or tarmac behind it alone.

The tests that compose frames should hold without new expectations, and that is the main safeguard here. If I were to pin down more, I would compare whole frames for the replay mark at shares of 0, 0.5 and 1, since the first exercises the empty bar and the last the full width. I would add a frame with the pause sign shown and one with the dashboard's four lines checked against their present coordinates. The notice is composed only on the way to the screen in `graphic`, so its arithmetic is best confirmed by the worked values above.

@@ -20,6 +20,9 @@
 /* The library turns sprites in 256ths of a turn: 360 / 256 degrees each. */
 static const double DEG_PER_ANGLE_UNIT = 1.40625;
 
+/* The sprite's pixel that lands on the car's position. */
+static const int SPRITE_PIVOT_X = 13, SPRITE_PIVOT_Y = 25;
+
 /* The car is drawn only with its pivot this close to the screen: beyond,
  * the sprite (27 x 50 px) would not show, and the library's fixed-point
  * coordinates overflow far out. */
@@ -29,10 +32,10 @@
  * library's angle saturates near 32768 units. */
 static const double HEADING_WIDE = 23040;
 
-/* Where each dashboard line's top-left corner goes; the gear line stands
- * 40 px right of the others. */
-static const int dash_col[DASHBOARD_LINES] = {940, 900, 900, 900};
-static const int dash_row[DASHBOARD_LINES] = {300, 310, 320, 330};
+/* The dashboard's rows fill the height present.h gives it; the gear line
+ * (line 0) stands this many px right of the others. */
+static const int DASH_ROW_H = 10, DASH_GEAR_INDENT = 40;
+static_assert(DASH_ROW_H * DASHBOARD_LINES == DASHBOARD_H, "the dashboard's rows fill its height");
 
 /* A heading taken within one turn when the library's angle would not
  * hold it. */
@@ -46,13 +49,21 @@
  * screen, draws no car: no such float is ever converted to int. */
 bool car_drawable(float px, float py, float heading)
 {
-    return px >= -SPRITE_REACH && px <= 1024 + SPRITE_REACH && py >= -SPRITE_REACH
-           && py <= 768 + SPRITE_REACH && std::isfinite(drawn_heading(heading));
+    return px >= -SPRITE_REACH && px <= COURSE_SCREEN_W + SPRITE_REACH && py >= -SPRITE_REACH
+           && py <= COURSE_SCREEN_H + SPRITE_REACH && std::isfinite(drawn_heading(heading));
 }
 
 fixed car_turn(float heading)
 {
     return ftofix(drawn_heading(heading) / DEG_PER_ANGLE_UNIT);
+}
+
+/* The sprite's pivot on the car's position, truncated toward zero;
+ * heading 0 draws the sprite as stored (facing up). */
+static void draw_car(BITMAP *dst)
+{
+    if (car_drawable(x, y, AxisAngle))
+        pivot_sprite(dst, kvtcar, (int)x, (int)y, SPRITE_PIVOT_X, SPRITE_PIVOT_Y, car_turn(AxisAngle));
 }
 
 void dashboard_text(int i, char *out, size_t size)
@@ -65,6 +76,36 @@
     }
 }
 
+static void draw_dashboard(BITMAP *dst)
+{
+    int black = makecol(0, 0, 0);
+    for (int i = 0; i < DASHBOARD_LINES; i++) {
+        char text[64];
+        dashboard_text(i, text, sizeof text);
+        int col = DASHBOARD_X + (i == 0 ? DASH_GEAR_INDENT : 0);
+        textout_ex(dst, font, text, col, DASHBOARD_Y + i * DASH_ROW_H, black, -1);
+    }
+}
+
+/* w by h px from the top-left corner given; nothing when either is 0. */
+static void fill_box(BITMAP *dst, int left, int top, int w, int h, int colour)
+{
+    if (w > 0 && h > 0)
+        rectfill(dst, left, top, left + w - 1, top + h - 1, colour);
+}
+
+/* Px between a text box's top and its text, and on either side of the
+ * text in a box made to fit it. */
+static const int TEXT_MARGIN = 6;
+
+/* A filled box with one line of text, centred across its width. */
+static void draw_text_box(BITMAP *dst, int left, int top, int w, int h, const char *text, int ink,
+                          int paper)
+{
+    fill_box(dst, left, top, w, h, paper);
+    textout_centre_ex(dst, font, text, left + w / 2, top + TEXT_MARGIN, ink, -1);
+}
+
 char replay_progress[64];
 double replay_share;
 
@@ -74,20 +115,22 @@
 {
     char text[96];
     snprintf(text, sizeof text, "REPLAY  %s", replay_progress);
-    int w = text_length(font, text) + 12, bottom = REPLAY_Y + REPLAY_H - 1;
-    rectfill(dst, REPLAY_X, REPLAY_Y, REPLAY_X + w - 1, bottom + REPLAY_BAR_H, makecol(0, 0, 0));
-    textout_ex(dst, font, text, REPLAY_X + 6, REPLAY_Y + 6, makecol(255, 255, 255), -1);
+    int length = text_length(font, text), white = makecol(255, 255, 255);
+    draw_text_box(dst, REPLAY_X, REPLAY_Y, length + 2 * TEXT_MARGIN, REPLAY_H + REPLAY_BAR_H, text,
+                  white, makecol(0, 0, 0));
+
+    /* The bar is as long as the text and stands right under it. */
+    int left = REPLAY_X + TEXT_MARGIN, top = REPLAY_Y + REPLAY_H - 1, h = REPLAY_BAR_H - 1;
     double share = replay_share > 0 ? (replay_share < 1 ? replay_share : 1) : 0;
-    int bar = REPLAY_X + 6 + (int)(share * (w - 12));
-    rectfill(dst, REPLAY_X + 6, bottom, REPLAY_X + w - 7, bottom + REPLAY_BAR_H - 2, makecol(96, 96, 96));
-    if (bar > REPLAY_X + 6)
-        rectfill(dst, REPLAY_X + 6, bottom, bar - 1, bottom + REPLAY_BAR_H - 2, makecol(255, 255, 255));
+    fill_box(dst, left, top, length, h, makecol(96, 96, 96));
+    fill_box(dst, left, top, (int)(share * length), h, white);
 }
 
 /* ----------------------------------------------------------------------
  * draw_frame: the whole driving view into dst.  The tarmac copy is the
  * only erase; a tarmac smaller than the frame leaves the rest as it was
- * (with a course, black).
+ * (with a course, black).  Each layer covers the ones drawn before it:
+ * the order of the calls is the order of the layers, the pause sign on top.
  * ---------------------------------------------------------------------- */
 void draw_frame(BITMAP *dst)
 {
@@ -95,23 +138,14 @@
         draw_ground(dst, view_race);
         draw_ghost(dst, view_race);
     } else {
-        blit(Track, dst, 0, 0, 0, 0, 1024, 768);
+        blit(Track, dst, 0, 0, 0, 0, COURSE_SCREEN_W, COURSE_SCREEN_H);
     }
 
-    /* Sprite pixel (13, 25) lands on the car's position, truncated toward
-     * zero; heading 0 draws the sprite as stored (facing up). */
-    if (car_drawable(x, y, AxisAngle))
-        pivot_sprite(dst, kvtcar, (int)x, (int)y, 13, 25, car_turn(AxisAngle));
+    draw_car(dst);
     if (view_race)
         draw_way(dst, view_race);
 
-    int black = makecol(0, 0, 0);
-    for (int i = 0; i < DASHBOARD_LINES; i++) {
-        char text[64];
-        dashboard_text(i, text, sizeof text);
-        textprintf_ex(dst, font, dash_col[i], dash_row[i], black, -1, "%s", text);
-    }
-
+    draw_dashboard(dst);
     draw_telemetry(dst);
 
     if (view_race) {
@@ -122,11 +156,9 @@
         draw_chart(dst);
     if (replay_progress[0])
         draw_replay_mark(dst);
-    if (paused_shown) {
-        rectfill(dst, PAUSED_X, PAUSED_Y, PAUSED_X + PAUSED_W - 1, PAUSED_Y + PAUSED_H - 1, black);
-        textout_centre_ex(dst, font, "PAUSED", PAUSED_X + PAUSED_W / 2, PAUSED_Y + 6,
-                          makecol(255, 255, 255), -1);
-    }
+    if (paused_shown)
+        draw_text_box(dst, PAUSED_X, PAUSED_Y, PAUSED_W, PAUSED_H, "PAUSED", makecol(255, 255, 255),
+                      makecol(0, 0, 0));
 }
 
 char view_notice[127];
@@ -135,9 +167,10 @@
  * dashboard and the telemetry column. */
 static void draw_notice(BITMAP *dst)
 {
-    int w = text_length(font, view_notice);
-    rectfill(dst, 0, 748, w + 11, 767, makecol(255, 255, 255));
-    textprintf_ex(dst, font, 6, 754, makecol(0, 0, 0), -1, "%s", view_notice);
+    const int h = 20;
+    int w = text_length(font, view_notice) + 2 * TEXT_MARGIN;
+    draw_text_box(dst, 0, COURSE_SCREEN_H - h, w, h, view_notice, makecol(0, 0, 0),
+                  makecol(255, 255, 255));
 }
 
 /* ----------------------------------------------------------------------
@@ -150,7 +183,7 @@
     draw_frame(buffer);
     if (view_notice[0])
         draw_notice(buffer);
-    blit(buffer, screen, 0, 0, 0, 0, 1024, 768);
+    blit(buffer, screen, 0, 0, 0, 0, COURSE_SCREEN_W, COURSE_SCREEN_H);
     release_screen();
     rest(10);
 }
